The transcript in the printing tests records ordinary line ends and line ends forced by the width, but leaves no trace when a character runs past a full row onto the next. The template test near the right edge therefore cannot show that its value is split across rows. Make such run-ons visible in the transcript, and cover items that exactly fill rows and a template value after a full row.

TranscriptChannel describes its transcript as the characters written plus a mark for each of two kinds of line end. There is a third way to leave a row: in write, when m_width is set and m_position equals it, the position goes back to 0 before the next character is stored. That branch leaves nothing in m_transcript, so text that runs on looks exactly like text that stayed on one row.

Two existing tests depend on this. ItemAtTheLeftEdgeIsNeverMoved prints 100 characters on the 80-column screen and expects the transcript to equal long_item; only the position of 20 hints that a row was crossed. NoFitRuleEvenOnAChannelWithAWidth starts at 75 and checks the transcript alone. It gets "  15.00E-01" today, and it would get the same text from a channel that never wrapped at all. The test shows that no width line end was requested, but not what happens to the value at the edge.

I want the wrap marked as "<wrap>" in the transcript, in the same style as "<end>" and "<width end>". A separate row counter would also reveal the crossing, but it would not say which character crossed, and each test would need to ask for it. With the mark in the transcript, the order of characters and row changes is in one string. The 100-character item then reads as 80 letters, "<wrap>" and 20 letters. The template value reads "  15.<wrap>00E-01", because five characters fill columns 75 to 79 and the remaining six go to the next row, leaving the position at 6. Both expectations have to change with the channel, and both become stricter. The class comment has to list the new mark too.

The edge case worth pinning down is the exactly full row. The wrap happens when a character arrives after the row is full, not when the last column is filled. An item of 160 characters from the left edge should therefore give one "<wrap>" between its halves, none at the end, and a position of 80. If "x" is printed next, print_text applies its fit rule and asks for a width line end, so the transcript continues with "<width end>x" and no second wrap, because width_line_end has already reset the position. The template number is the useful contrast: print_template_number has no fit rule, so starting at 80 it should give "<wrap>  15.00E-01" and end at position 11.

A channel without a width cannot take this branch, since the condition tests m_width first, so transcripts of the results file stay as they are. Screen tests whose text stays within a row do not reach it either. The mark is appended directly to m_transcript rather than passed through write, so it does not count towards the position. Nothing in the printing functions has to change; this only makes the tests observe more of what they already do.

@@ -11,7 +11,8 @@
 namespace {
 
 // A channel that keeps a transcript: the characters written, "<end>" for a
-// line end and "<width end>" for a line end that only the width asks for.
+// line end, "<width end>" for a line end that only the width asks for and
+// "<wrap>" where the row is full and the next character runs on by itself.
 // With a width, the position counts characters on the row and a character
 // after a full row starts the next one (as the screen does); without one,
 // it counts characters of code 32 or above since the last carriage return
@@ -24,7 +25,10 @@
     std::optional<int> line_width() const override { return m_width; }
     void write(std::string_view cp437) override {
         for (char c : cp437) {
-            if (m_width && m_position == *m_width) m_position = 0;  // wraps to the next row
+            if (m_width && m_position == *m_width) {  // wraps to the next row
+                m_transcript += "<wrap>";
+                m_position = 0;
+            }
             m_transcript += c;
             if (c == '\r') {
                 m_position = 0;
@@ -95,8 +99,21 @@
     auto channel = screen();
     const std::string long_item(100, 'a');
     print_text(channel, long_item);
-    EXPECT_EQ(channel.transcript(), long_item);
+    EXPECT_EQ(channel.transcript(), std::string(80, 'a') + "<wrap>" + std::string(20, 'a'));
     EXPECT_EQ(channel.position(), 20);
+}
+
+// Filling the last column does not start a new row yet: the next item does,
+// and by the fit rule, not by running on.
+TEST(PrintText, ItemFillingWholeRowsLeavesTheLastRowFull) {
+    auto channel = screen();
+    const std::string full_row(80, 'a');
+    print_text(channel, full_row + full_row);
+    EXPECT_EQ(channel.transcript(), full_row + "<wrap>" + full_row);
+    EXPECT_EQ(channel.position(), 80);
+    print_text(channel, "x");
+    EXPECT_EQ(channel.transcript(), full_row + "<wrap>" + full_row + "<width end>x");
+    EXPECT_EQ(channel.position(), 1);
 }
 
 TEST(PrintText, EmptyTextNeverMoves) {
@@ -247,7 +264,17 @@
     auto channel = screen();
     channel.advance_to(75);
     print_template_number(channel, 1.5F);
-    EXPECT_EQ(channel.transcript(), "  15.00E-01");
+    EXPECT_EQ(channel.transcript(), "  15.<wrap>00E-01");
+    EXPECT_EQ(channel.position(), 6);
+}
+
+// After a full row the template runs on too, without a width line end.
+TEST(PrintTemplateNumber, RunsOnAfterAFullRow) {
+    auto channel = screen();
+    channel.advance_to(80);
+    print_template_number(channel, 1.5F);
+    EXPECT_EQ(channel.transcript(), "<wrap>  15.00E-01");
+    EXPECT_EQ(channel.position(), 11);
 }
 
 }  // namespace
